When the computer player hits a numbered segment, its accuracy has no effect on where in the target the dart lands. A player at accuracy 95 scatters its hits as widely as one at 20, so strong opponents do not look strong. Hits on a numbered segment should gather closer to the segment's centre line as accuracy rises. Where a particular ring is asked for, they should also gather closer to the middle of that ring or single band. At accuracy 0 the present spread stays. Planned misses, bull shots and the distances of any-ring targets keep their present spread.

The hit paths for numbered segments draw their points from fixed ranges. In `NpcShootTargetZone` a triple takes `centre + U(0.0f, 14.0f) - 7.0f` for the angle and the ring width less `thr` on each side for the distance. `accuracy` appears only in the miss branch beside it, where `NpcMissOffset` uses it. The checkout hit in `NpcShootCheckoutZone` and the Around the Clock hit behave alike: both have `accuracy` at hand and ignore it once `shootTarget` is true.

The consequence is visible on the board. The three rule sets pass an accuracy along with the hit decision, so the information reaches this code, but a successful dart says nothing about the opponent's skill. Only misses do. A very accurate opponent should produce tight groups, and the place to express that is where the point is drawn, because the caller receives only a finished board position.

I want one rule for every such draw: shrink the range evenly from both ends as accuracy rises, and keep its middle where it is. `MissFraction` already turns accuracy into a value from 0 at full accuracy to 1 at none, so I interpolate the cut from a constant share down to zero with it. `GroupedRange` then calls `U` once on the narrowed range. I set the share at 0.3 of the width per side, which leaves the middle 40 percent at accuracy 100. That is a tight group, yet the darts do not all land on one spot.

Take a triple in the segment centred on 54 degrees. Today the angle lies between 47 and 61 whatever the accuracy. With the new rule, accuracy 100 cuts 0.3 times 14, or 4.2 degrees, from each side, which gives 51.2 to 56.8. Accuracy 50 cuts 2.1 degrees, which gives 49.1 to 58.9. Accuracy 0 cuts nothing and keeps 47 to 61.

The distance follows the same arithmetic. Suppose the usable part of a ring, after the threshold is taken off both sides, runs from 100 to 110 in some unit. The present lines draw anywhere in that range. The new lines draw from 103 to 107 at accuracy 100 and from 101.5 to 108.5 at accuracy 50. Since the narrowed range always lies inside the old one, a planned hit cannot leave the ring it was meant for because of this.

Interpolating the cut towards zero, instead of a scale towards one, is deliberate. At accuracy 0 the inset is zero, so the range passed to `U` has the same ends as today, without a rounding difference from computing a middle and a half width. Values below 0 or above 100 need no extra guard, because `MissFraction` clamps its result.

The random sequence matters as much as the ranges. The generator is shared with the rest of the engine, so an extra draw here would shift what every later call gets. Averaging two draws would also pull darts towards the middle, but it would change the count. Narrowing the range keeps one draw per value. I also keep the order: angle before distance for triples, doubles and singles, and distance before angle in the `default` case, as its comment demands.

A single target needs a little care, because its points lie in two separate bands. Gathering darts around the middle of the whole stretch from bull to double would push them towards the triple ring, which is exactly wrong. So `SingleAreaDistance` still picks a band half and half with its first draw, and only the second draw, the one inside the chosen band, is narrowed. It now takes the accuracy as a parameter, which is harmless since it lives in the unnamed namespace.

The checkout hit has its own switch over `timesZone`, with the same four distance ranges that the general model uses. If I narrowed both copies separately, the two models could drift apart later. I therefore put the ranges into `HitDistance`, let the checkout call it, and use it for the triple, double and single hits of the general model as well. The angle goes through `HitAngle`, which keeps the expression `centre + draw - 7.0f`, so the values at accuracy 0 come out of the same arithmetic.

Targets that accept any ring are different along the radius. There no ring has a middle worth aiming at, and the Around the Clock code says that the angle alone decides. I leave those distances evenly drawn: the `default` branch of `HitDistance` uses plain `U`, and Around the Clock keeps the `dist` that hit and miss share. Only the angle tightens. Around the Clock starts from a wider range, 8 degrees to either side, so accuracy 100 gives 3.2 degrees to either side and accuracy 50 gives 5.6.

In the triple and double cases one angle draw serves both the hit and the miss today. I do not want misses to change, so the angle is chosen by `shootTarget`: a hit uses `HitAngle`, and a miss keeps the full 7 degrees to either side. Each path still makes exactly one angle draw at the same point in the sequence. The miss offset itself already depends on accuracy, so tightening a second coordinate there would be a separate tuning decision.

The bull stays out of this. It has no segment centre line, and for a disc the right rule would be to pull darts towards the centre, not towards the middle of a radius range. Running it through `GroupedRange` from zero would keep darts out of the very centre of the bull at high accuracy, which would look odd.

Two comments become inaccurate and have to move with the code. The one on the triple angle promises a spread of 7 degrees, and the one in Around the Clock gives a range of -8 to 8 degrees; both now hold as widest values. The file's opening description also mentions accuracy only for misses, so it should mention hits too. The diagnostic lines keep their wording, since a triple hit prints whatever angle and distance were drawn, and double and single hits print the distance drawn beside a fixed angle offset of 0.

Existing checks that a planned hit lands in its zone should hold, because every new range is contained in the old one. New tests should sample many hits on one segment at accuracy 100 and expect each angle within 2.8 degrees of the centre line, or 3.2 for Around the Clock, with a small float tolerance. They should also reseed the generator and compare accuracy 0 with a negative accuracy, which must give the same point. For singles, a test should confirm that both bands still occur and that no dart strays into the triple ring.

@@ -1,8 +1,9 @@
 /*
  * Turns a target zone, a decided hit or miss and an accuracy into a board point, working in polar
  * terms: an angle in degrees around the board and a distance from its centre. A hit draws the
- * point inside the wanted ring and segment; a planned miss pushes the distance past the ring or
- * the angle past the segment, further as accuracy falls. The bull is handled apart because it has
+ * point inside the wanted ring and segment, and on a numbered segment closer to the middle as
+ * accuracy rises; a planned miss pushes the distance past the ring or the angle past the segment,
+ * further as accuracy falls. The bull is handled apart because it has
  * no segment angle. The functions keep no state of their own but share the engine's random
  * generator, so the number and order of draws affect what later calls get.
  */
@@ -43,16 +44,54 @@
            kSegmentWidth;
 }
 
+// The share of a range that full accuracy cuts from each end when a dart hits: 0.3 leaves the
+// middle 40 percent.
+constexpr float kFullAccuracyInset = 0.3f;
+
+// One draw for a dart that hits. The range shrinks evenly from both ends as accuracy rises, so
+// the darts gather around its middle; at accuracy 0 it is the whole range. For 0 to 14 it gives
+// 2.1 to 11.9 at accuracy 50 and 4.2 to 9.8 at accuracy 100.
+float GroupedRange(float from, float to, float accuracy)
+{
+    const float inset = (to - from) * engine::math::Lerp(kFullAccuracyInset, 0.0f, MissFraction(accuracy));
+    return U(from + inset, to - inset);
+}
+
+// At most 7 degrees from the centre line, which leaves 2 degrees to each edge of the segment; at
+// full accuracy at most 2.8.
+float HitAngle(float centre, float accuracy)
+{
+    return centre + GroupedRange(0.0f, 14.0f, accuracy) - 7.0f;
+}
+
 // Either ring of single points of a segment, chosen half and half.
-float SingleAreaDistance(const BoardRadii& r)
+float SingleAreaDistance(const BoardRadii& r, float accuracy)
 {
     const float thr = r.TargetDistanceThreshold;
     // The first draw picks the band between bull and triple or the one between triple and double;
-    // the second picks a distance in it, the threshold away from both wires. The bands get equal
-    // chances even if their widths differ.
+    // the second picks a distance in it, at least the threshold away from both wires. The bands
+    // get equal chances even if their widths differ. Only the second draw is grouped: a group
+    // around the middle of both bands together would sit near the triple ring.
     if (U(0.0f, 100.0f) < 50.0f)
-        return U(r.OutterCircleRadius + thr, r.TrippleZoneInnerRadius - thr);
-    return U(r.TrippleZoneOutterRaidus + thr, r.DoubleZoneInnerRadius - thr);
+        return GroupedRange(r.OutterCircleRadius + thr, r.TrippleZoneInnerRadius - thr, accuracy);
+    return GroupedRange(r.TrippleZoneOutterRaidus + thr, r.DoubleZoneInnerRadius - thr, accuracy);
+}
+
+// The distance of a dart that hits the wanted ring of a numbered segment.
+float HitDistance(const BoardRadii& r, ETimesZone timesZone, float accuracy)
+{
+    const float thr = r.TargetDistanceThreshold;
+    switch (timesZone) {
+    case ETimesZone::Double:
+        return GroupedRange(r.DoubleZoneInnerRadius + thr, r.DoubleZoneOutterRadius - thr, accuracy);
+    case ETimesZone::Single:
+        return SingleAreaDistance(r, accuracy);
+    case ETimesZone::Tripple:
+        return GroupedRange(r.TrippleZoneInnerRadius + thr, r.TrippleZoneOutterRaidus - thr, accuracy);
+    default:
+        // Any ring will do, so there is no ring whose middle the darts could gather around.
+        return U(r.OutterCircleRadius + thr, r.DoubleZoneOutterRadius - thr);
+    }
 }
 
 // m degrees beyond one edge of the segment or the other.
@@ -166,10 +205,11 @@
     float dist = 0.0f;
     switch (targetZone.timesZone) {
     case ETimesZone::Tripple:
-        // Within 7 degrees of the centre line, which leaves 2 degrees to each edge of the segment.
-        angle = centre + U(0.0f, 14.0f) - 7.0f;
+        // A miss keeps the full 7 degrees to either side of the centre line whatever the accuracy;
+        // only hits are grouped. Both take one draw here.
+        angle = shootTarget ? HitAngle(centre, accuracy) : centre + U(0.0f, 14.0f) - 7.0f;
         if (shootTarget) {
-            dist = U(r.TrippleZoneInnerRadius + thr, r.TrippleZoneOutterRaidus - thr);
+            dist = HitDistance(r, targetZone.timesZone, accuracy);
             LogAim("Shoot tripple scoreZone ", targetZone, ", angleCenter:", angle, ", distance:", dist);
         } else {
             const float offset = NpcMissOffset(r, accuracy);
@@ -181,9 +221,9 @@
         }
         break;
     case ETimesZone::Double:
-        angle = centre + U(0.0f, 14.0f) - 7.0f;
+        angle = shootTarget ? HitAngle(centre, accuracy) : centre + U(0.0f, 14.0f) - 7.0f;
         if (shootTarget) {
-            dist = U(r.DoubleZoneInnerRadius + thr, r.DoubleZoneOutterRadius - thr);
+            dist = HitDistance(r, targetZone.timesZone, accuracy);
             LogAim("Shoot double scoreZone ", targetZone, ", angleOffset:", 0.0f, ", distance:", dist);
         } else {
             // Most missed doubles fall short into the outer single.
@@ -196,9 +236,8 @@
         break;
     case ETimesZone::Single:
         if (shootTarget) {
-            const float a = U(0.0f, 14.0f);
-            dist = SingleAreaDistance(r);
-            angle = centre + a - 7.0f;
+            angle = HitAngle(centre, accuracy);
+            dist = HitDistance(r, targetZone.timesZone, accuracy);
             LogAim("Shoot single scoreZone ", targetZone, ", angleOffset:", 0.0f, ", distance:", dist);
         } else {
             const float m = NpcMissAngle(missAngleRange, accuracy);
@@ -215,7 +254,7 @@
         // a given random sequence produces.
         dist = U(r.OutterCircleRadius + thr, r.DoubleZoneOutterRadius - thr);
         if (shootTarget)
-            angle = centre + U(0.0f, 14.0f) - 7.0f;
+            angle = HitAngle(centre, accuracy);
         else
             angle = BeyondSegmentEdge(centre, NpcMissAngleAround(missAngleRange, accuracy));
         break;
@@ -275,17 +314,9 @@
     const float centre = SegmentCentre(targetZone);
     if (shootTarget) {
         LogCheckout("Find and shoot: ", targetZone);
-        // Drawn before the distance; less 7 it becomes an offset of -7 to 7 degrees from the
-        // centre line.
-        const float a = U(0.0f, 14.0f);
-        float dist = 0.0f;
-        switch (targetZone.timesZone) {
-        case ETimesZone::Double: dist = U(r.DoubleZoneInnerRadius + thr, r.DoubleZoneOutterRadius - thr); break;
-        case ETimesZone::Single: dist = SingleAreaDistance(r); break;
-        case ETimesZone::Tripple: dist = U(r.TrippleZoneInnerRadius + thr, r.TrippleZoneOutterRaidus - thr); break;
-        default: dist = U(r.OutterCircleRadius + thr, r.DoubleZoneOutterRadius - thr); break;
-        }
-        return GameUtil::PointOnBoard(board, centre + a - 7.0f, dist);
+        // Kept in a local so that the angle is always drawn before the distance.
+        const float angle = HitAngle(centre, accuracy);
+        return GameUtil::PointOnBoard(board, angle, HitDistance(r, targetZone.timesZone, accuracy));
     }
 
     LogCheckout("Find and miss shoot score zone: ", targetZone);
@@ -349,9 +380,12 @@
     const float centre = static_cast<float>(GameUtil::GetTargetScoreZoneIndex(target)) * kSegmentWidth;
     // Shared by hit and miss, since any ring of the number will do: the angle alone decides.
     const float dist = U(r.OutterCircleRadius, r.DoubleZoneOutterRadius);
-    // 1 to 17 less 9 gives -8 to 8 degrees, one degree short of each edge.
-    if (shootTarget)
-        return GameUtil::PointOnBoard(board, centre + U(1.0f, 17.0f) - kSegmentHalfWidth, dist);
+    // 1 to 17 less 9 gives -8 to 8 degrees at accuracy 0, one degree short of each edge. Full
+    // accuracy narrows that to -3.2 to 3.2.
+    if (shootTarget) {
+        const float hitAngle = centre + GroupedRange(1.0f, 17.0f, accuracy) - kSegmentHalfWidth;
+        return GameUtil::PointOnBoard(board, hitAngle, dist);
+    }
     const float m = NpcMissAngle(missAngleRange, accuracy);
     const float angle = U(0.0f, 100.0f) < 50.0f ? centre - kSegmentHalfWidth - m : centre + kSegmentHalfWidth + m;
     return GameUtil::PointOnBoard(board, angle, dist);
